In the seconds format, tick labels of the time axis lose their resolution late in a recording. In a short view far from zero, neighbouring ticks can show the same rounded number, often in exponent notation, so the axis no longer tells the user which instant a tick marks. Tick numbers of 10000 or more, in the displayed unit, that need over six digits at their tick spacing should be written out in full, with the decimals that the spacing calls for. Labels that fit in six digits, the unit prefix, and the elapsed and wall-clock formats should stay as they are.

In the seconds mode, tick_strings hands values, scale and spacing straight to InlineLabelAxis::tick_strings. That inherited writer is probably numeric_tick_texts, whose documented rule is fixed decimals for moderate numbers and "%g" once the scaled magnitude reaches 10000. "%g" keeps six significant digits and switches to an exponent from a million upwards. That suits a value axis, where the magnitude and the visible span usually go together. A time axis is different, because its span can be tiny while its distance from zero keeps growing.

update_auto_si_prefix makes this worse without being wrong itself. It passes only the visible span to si_time_scale, so a view of a few hundredths of a second is shown in milliseconds wherever it lies. The scale of 1000 then adds three digits in front of the decimal point. A position that has five whole digits in seconds has eight in milliseconds, which is more than "%g" can carry.

Take ticks at 20000.01, 20000.02 and 20000.03 s with a spacing of 0.01 and a scale of 1000. The scaled values are 20000010, 20000020 and 20000030, and the present path writes "2e+07" for all three. With the new rule, the scaled spacing is 10, so no decimals are needed. The largest value has eight whole digits, which exceeds six, and the texts become "20000010", "20000020" and "20000030".

The fault does not depend on the prefix. With a scale of 1 and a spacing of 0.2, ticks at 123456.2 and 123456.4 both come out as "123456" today. The spacing asks for one decimal, so six whole digits plus one decimal make seven, and the new texts are "123456.2" and "123456.4". In contrast, 12.5 s shown as 12500 ms with a spacing of 0.5 s needs five digits, so it still goes to the base class and reads "12500".

I considered choosing the prefix from the largest value instead of the span. That would bring back plain seconds for a late view, but 20000.01 still needs seven digits, so "%g" would round it to "20000" anyway. It would also change the unit label in views that read well now. The loss happens where the number is turned into text, so that is where I want to correct it. I only add a comment beside the si_time_scale call to say that the prefix ignores the distance from zero and that tick_strings deals with the long numbers.

Changing the shared numeric writer would reach value axes too, and they have a good reason to prefer a compact exponent. Writing every seconds label in fixed notation is also more than is needed. It would add trailing zeros to numbers that "%g" currently writes short, such as 15000 at a spacing of half a second. So I keep the base class as the default and step in only when the level's largest scaled value is at least 10000 and its whole digits plus the decimals exceed six. Below 10000, the inherited writer already uses fixed decimals, apart from very small magnitudes.

The decision is made once for all the values passed in, not for each value. Around a million, for example, a spacing of 1 gives 999999, 1000000 and 1000001. Deciding for each value separately could mix notations within one level as soon as the digit count changes. Using the largest magnitude, all of them are written in full. The magnitude is taken with fabs, so negative times follow the same rule, and the minus sign does not count as a digit, just as it does not for "%g".

The decimals must come from the scaled spacing, since the text shows scaled values. tick_decimals(spacing * scale) gives 0 when the product is 1 or more, and otherwise enough places to separate the ticks, up to its limit of 6. The clock formats keep their own call with the unscaled spacing, because they format the values as seconds. A logarithmic axis holds decades in values, so multiplying them and printing them plainly would be meaningless. For that reason, log_mode() keeps the inherited texts.

The visible cost is wider labels: eight characters where "2e+07" took five. The axis already drops overlapping tick labels according to its interface, so a crowded row should show fewer labels, which still has to be checked on a narrow plot. A level that switches to full notation also shows its fixed decimals, so 123457 at a spacing of 0.2 reads "123457.0" instead of "123457". I think that is right, since its neighbours carry a decimal as well.

A test should call tick_strings in the seconds mode with the two examples above and expect the exact full texts. It should also pin the boundary: 12345.5 at a spacing of 0.5 and a scale of 1 needs exactly six digits and must match the base class's text, while 123456.5 at the same spacing must be written in full. A negative level is worth one case. Finally, the same late values in the "hms" mode should give the texts they give today, because that branch does not depend on the new rule.

@@ -2,7 +2,9 @@
  * Writes the tick texts of a time axis as plain seconds, or through the absolute or hms formatter,
  * depending on mode_. set_mode and set_origin store the state and invalidate the axis;
  * tick_strings and update_auto_si_prefix read it later. The unit label and the SI prefix belong to
- * the seconds mode alone.
+ * the seconds mode alone. Late in a recording a short view has tick numbers of many digits; the
+ * seconds mode writes those out in full, because the base class would round neighbouring ticks to
+ * the same text.
  */
 #include "ui/dashboard/widgets/common/time_axis.h"
 
@@ -10,15 +12,39 @@
 #include "ui/dashboard/widgets/common/analog_plot_constants.h"
 #include "ui/dashboard/widgets/common/time_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara::ui {
 namespace {
 
+// The base class writes numbers from this magnitude on as "%g", which keeps this many significant
+// digits.
+constexpr double GENERAL_FORMAT_FROM = 10000.0;
+constexpr int GENERAL_FORMAT_DIGITS = 6;
+
 // Compares with a mode name without building a string (the names are ASCII).
 bool is_mode(const QString& mode, std::string_view name) {
     // The size is passed along because a string_view need not end in a null character.
     return mode == QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether "%g" has too few digits for these ticks. The largest scaled value decides for all of
+// them, so that one tick level keeps one notation.
+bool outgrows_general_format(std::span<const double> values, double scale, int decimals) {
+    double peak = 0.0;
+    for (double v : values) peak = std::max(peak, std::fabs(v * scale));
+    if (peak < GENERAL_FORMAT_FROM) return false;
+    const int whole_digits = static_cast<int>(std::floor(std::log10(peak))) + 1;
+    return whole_digits + decimals > GENERAL_FORMAT_DIGITS;
+}
+
+// The scaled values in fixed notation, never with an exponent.
+std::vector<QString> full_number_texts(std::span<const double> values, double scale, int decimals) {
+    std::vector<QString> out;
+    out.reserve(values.size());
+    for (double v : values) out.push_back(QString::number(v * scale, 'f', decimals));
+    return out;
 }
 
 }  // namespace
@@ -51,7 +77,15 @@
 }
 
 std::vector<QString> TimeAxis::tick_strings(std::span<const double> values, double scale, double spacing) const {
-    if (is_mode(mode_, TIME_SECONDS)) return InlineLabelAxis::tick_strings(values, scale, spacing);
+    if (is_mode(mode_, TIME_SECONDS)) {
+        // The texts show scaled values, so their decimals follow the scaled spacing.
+        const int scaled_decimals = tick_decimals(spacing * scale);
+        // The values of a logarithmic axis are decades, which only the base class can write.
+        if (!log_mode() && outgrows_general_format(values, scale, scaled_decimals)) {
+            return full_number_texts(values, scale, scaled_decimals);
+        }
+        return InlineLabelAxis::tick_strings(values, scale, spacing);
+    }
     std::vector<QString> out;
     out.reserve(values.size());
     const int decimals = tick_decimals(spacing);
@@ -82,6 +116,8 @@
         InlineLabelAxis::update_auto_si_prefix();
         return;
     }
+    // The prefix follows the span alone, not the distance from zero: a short view is in
+    // milliseconds even hours into a recording. tick_strings copes with the long numbers.
     const auto [s, prefix] = si_time_scale(span);
     // The prefix text is kept while it stays the same: no string per frame.
     if (prefix != prefix_key_) {
